When the window is frozen during a flight, Right moves the program on by one frame, but the title says nothing about the frame on the screen. Without the overlay drawn over the picture, the user has to judge the motion by eye. While the flight's scene is frozen, the title should give the flight's clock, the position and the velocity of the body being followed, in metres and seconds. It should keep up with each step. Once the bomb has landed, the title should give the landing point, the target and the distance between them instead.

The title text that belongs to the lab comes from LabTitle. At present it can add two things: the speed, when it is not the normal one, and the overlay's label, when the overlay is on. Neither depends on the flight itself. A user who freezes the window and steps with Right gets a new picture each time, while the title reads the same at every frame. The figures exist, because lab_ keeps a LabFlight whose rows hold the clock, position and velocity of each body, but this function does not use them.

The overlay is one way to see such numbers, but it is drawn over the picture. The data file from Ctrl+F6 is another, but it is something to study afterwards. The title bar costs no screen space and has no room limit, as the comments in this file already say, so it suits a short readout. I append the readout whether or not the overlay is on, so the rule stays simple: if the flight's scene is frozen, the title has the numbers.

I restrict it to the frozen state on purpose. In a running flight the values would change many times a second, nobody could read them, and the window system would get a stream of title changes. The condition is therefore keys_.frozen() together with lab_.on_screen(). The second part matters because lab_.flight() keeps returning the last flight after its scene has gone, and freezing a text screen must not bring back old numbers. I use on_screen() and not flying(), because flying() turns false once the flight has ended, while the landing may still be on the screen and is the most interesting moment to read.

For the body to follow I rely on LabFlight::Shown(), which the header describes as the row a readout shows: the bomb's last row once it has been let go, otherwise the plane's row of the last frame. Choosing the body again here could lead to a title that disagrees with the overlay. Shown() returns null before the first frame, so in that case the readout is an empty string and LabTitle appends nothing, not even the dash.

After a hit or a miss, velocity matters less than the result. Landing() gives the event with the bomb's x, and start.s is where the target stands, so I show t, x, s and x - s. The x comes from the landing event and not from the last row, so that the difference belongs to the x beside it. Each value is rounded separately, so the last digit of x - s may occasionally differ by one from what the two rounded numbers suggest. When a key ends the flight, Landing() is empty and the ordinary row is shown.

Showing the text is half of the work, and the other half is refreshing it. EndStep freezes the program again, sets the speaker and forces a present, but it does not call UpdateTitle. The title would then keep the previous frame's numbers until something else refreshed it, so I call UpdateTitle at the end of EndStep. Pausing by key probably refreshes the title already, since the title tells the frozen state, but that path lies in the host's key handling and is worth checking.

Take a frozen frame at normal speed with the overlay off, where the row has t 1.25, x 300, y 1480.4, vx 240 and vy -19.6. Today LabTitle returns an empty string. With the readout it returns " - t = 1.250; x = 300.0; y = 1480.4; vx = 240.0; vy = -19.6". For a miss at t 17.5 and x 812.4 with the target at 810, the result today is again empty, and it becomes " - t = 17.500; x = 812.4; s = 810.0; x - s = 2.4".

The labels are the letters of the problem, so I do not pass them through lang::Tr. That leaves the catalogues without a new text to translate. I separate the items with semicolons because a locale may print a decimal comma. Formatting has one small trap: a vertical velocity of minus zero, or a tiny negative one, prints as "-0.0". The number helper removes the sign when only zeros remain, so a plane in level flight shows vy = 0.0.

A test should pin down that a frozen flight's title carries the values of the latest frame and that they change after a step. It should also check that a running flight adds no readout, that a frozen text screen after a flight adds none, and that a miss shows the landing form. The speed and overlay labels keep their wording and come first, so checks that look for them should still hold.

@@ -1,13 +1,47 @@
 // The SDL host's part in the flight lab: its keys, a step of one frame while
-// frozen, the speed and the overlay in the title, the flight's data saved.
+// frozen, the speed, the overlay and a frozen flight's numbers in the title,
+// the flight's data saved.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "hosts/common/screenshot.h"
 #include "hosts/sdl/sdl_host.h"
 #include "lang/catalog.h"
 
 namespace pc {
+
+namespace {
+
+// "NAME = VALUE" with `places` decimals; what rounds to zero has no minus sign.
+std::string Quantity(const std::string& name, double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  std::string number = text;
+  const bool zero = number.find_first_not_of("-0.,") == std::string::npos;
+  if (zero && number.front() == '-') number.erase(0, 1);
+  return name + " = " + number;
+}
+
+// The numbers of the frame on the screen, in metres and seconds: the clock, the
+// place and the velocity of the body a readout shows, or once the bomb has
+// landed its x, the target's and the distance between them. Empty before the
+// first frame. The letters are the problem's own and are not translated.
+std::string FlightReadout(const LabFlight& f) {
+  if (const std::optional<LabEvent> landing = f.Landing()) {
+    return Quantity("t", landing->t, 3) + "; " + Quantity("x", landing->x, 1) + "; " +
+           Quantity("s", f.start.s, 1) + "; " + Quantity("x - s", landing->x - f.start.s, 1);
+  }
+  const LabRow* row = f.Shown();
+  if (!row) return {};
+  const LabSample& b = row->sample;
+  return Quantity("t", row->t, 3) + "; " + Quantity("x", b.x, 1) + "; " +
+         Quantity("y", b.y, 1) + "; " + Quantity("vx", b.vx, 1) + "; " +
+         Quantity("vy", b.vy, 1);
+}
+
+}  // namespace
 
 void SdlHost::LabKey(Machine&, HostAction action) {
   switch (action) {
@@ -49,7 +83,8 @@
 }
 
 // Right while frozen: the program runs until it has told of its next frame,
-// then freezes again at its next pause or poll, with that frame shown.
+// then freezes again at its next pause or poll, with that frame shown and its
+// numbers in the title.
 void SdlHost::StepOneFrame(Machine& m) {
   if (!lab_.flying() || step_to_frame_ != 0) return;
   step_to_frame_ = lab_.frames() + 1;
@@ -62,6 +97,7 @@
   if (!keys_.frozen()) keys_.Apply(HostAction::Freeze, m, NowUs());
   speaker_.Set(keys_.silenced() ? 0.0 : tone_hz_);
   pacer_.Force();
+  UpdateTitle();  // the numbers of the frame just told
 }
 
 std::string SdlHost::LabTitle() const {
@@ -74,6 +110,12 @@
   // TRANSLATORS: added to the window's title while the flight lab's overlay
   // is on; keep the key's name. No room limit (the title bar).
   if (lab_.overlay()) t += " - " + std::string(lang::Tr(N_("лаборатория (Ctrl+F2)")));
+  // Only while frozen: in a running flight they change too fast to be read.
+  const LabFlight* f = lab_.flight();
+  if (f && keys_.frozen() && lab_.on_screen()) {
+    const std::string readout = FlightReadout(*f);
+    if (!readout.empty()) t += " - " + readout;
+  }
   return t;
 }
 
